The steps for rounding an extended real to a double-double are written out in full in both `__TAVf2003_freal_to_dd` and `__TAVf2003_freal_to_dd_and_remainder`, including the special handling of zero and of an infinite high part. `fr_round_to_double` likewise applies the sign of its operand separately for zero, overflow and ordinary results. A correction to one copy can miss the others, and the two double-double routines could then disagree on the same value. Each of these rules should be stated once in this file. Every result, including signed zeros and infinities, must stay bit for bit as it is today.

`__TAVf2003_freal_to_dd` and `__TAVf2003_freal_to_dd_and_remainder` begin with the same work. Both round `x` to `hi`, store it in `out[0]`, set `out[1]` to 0.0, return early when `hi` is infinite or `x` is zero, form `x - hi` in `t`, and round `t` to get the low part. The second routine then goes one step further: it subtracts `lo` from `t` and rounds what is left into `*rem`. Only that last step and the initial `*rem = 0.0` are its own.

Inside those bodies there is a smaller repetition. The pair `__TAVf2003_d_to_freal` followed by `reverse_sub_fr_to_fr` appears three times, and each time it means "this extended real minus that double". The reversed operand order is easy to misread, which is why each occurrence carries a comment saying what the result is. One named function for the pair can carry that explanation once.

`fr_round_to_double` has a milder form of the same problem. It keeps a `negative` flag for the zero result, written as `-0.0` or `0.0`, then derives `sign_bit` from that flag and ORs it into the infinity pattern and again into the final pattern. All three exits do the same thing: they take exponent and fraction bits and attach the sign of `x`. Zero is simply the case where those bits are all clear, because the pattern of `-0.0` is the top bit alone.

So I want three small functions in the anonymous namespace. `with_sign_of` builds a double from the sign of `x` and a magnitude pattern. `exact_difference` sets an extended real to `x - d`. `round_to_dd` produces `out` and leaves `x - hi` in a caller's `freal`, returning false when there is no such rest because `x` is zero or `hi` is infinite. The header already declares `fr_round_to_double`, so these functions can call it although its definition comes later in the file.

The obvious alternative is to let `__TAVf2003_freal_to_dd` call the remainder routine and discard the third value. That would remove the duplication with even less code, but the plain conversion would then pay for a second exact subtraction and a third rounding that it does not need. The benchmark calls this conversion, so its cost probably matters to someone. Going the other way, with the remainder routine calling the plain one, would lose `x - hi` and force it to be computed again. Handing the rest back through a pointer avoids both costs, and each routine keeps the same number of subtractions and roundings it has now.

The boolean result matters for the special cases. With an infinite `hi` there is no finite difference to take, so `round_to_dd` must return before it touches `rest`, and the remainder routine must not read `rest` afterwards. I keep the test exactly as it stands, `std::isinf(hi) || fr_is_zero(x)`, and the remainder routine sets `*rem` to 0.0 before the call, so the early return still leaves a zero there. That store now comes ahead of the stores to `out` instead of after them, which makes no difference as long as `rem` and `out` are separate objects, as their roles imply.

Take `x` equal to 2^53 + 1 + 2^-60. It lies just above the midpoint between 2^53 and 2^53 + 2, so `hi` is 2^53 + 2. The difference is -1 + 2^-60, which rounds to `lo` = -1, and the remainder is 2^-60. The present lines give those three values, and the new ones do too: `round_to_dd` leaves -1 + 2^-60 in `rest`, and `exact_difference` then subtracts `out[1]`, which holds exactly the `lo` that was just rounded. The plain conversion gives the same pair without computing the third value.

For the sign, take -2^1024. Its top bit is at position 2112, so `biased` is 2047 and the overflow exit is taken. Today that ORs the sign bit with 0x7FF0000000000000 and gives negative infinity, pattern 0xFFF0000000000000; `with_sign_of` performs the same OR. A zero whose `sign` is -1 gives `-0.0` today, and with a magnitude of 0 it gives 0x8000000000000000, which is the same double. In the double-double routines both inputs still leave `out[1]` and `*rem` at positive 0.0.

The exported functions keep their names and signatures, so callers need no change. A test should pin down that the two double-double routines return the same pair for the same `x`, and that the remainder for the value above is 2^-60. It should also compare bit patterns for negative zero and for overflow of both signs, because an ordinary `==` cannot tell `-0.0` from `0.0`.

@@ -8,6 +8,12 @@
 
 namespace korvo::decimal {
 namespace {
+
+// The double with the sign of x and the given exponent and fraction bits.
+double with_sign_of(const freal *x, uint64_t magnitude) {
+    const uint64_t sign_bit = x->sign < 0 ? uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign_bit | magnitude);
+}
 
 // Absolute bit position p weighs 2^(p - 1088); word k holds 64k..64k+63.
 uint64_t word_at(const freal *x, int32_t k) {
@@ -30,15 +36,31 @@
     return (word_at(x, k) & mask) != 0;
 }
 
+// r := x - d, exactly (d finite, r not x).
+void exact_difference(freal *r, const freal *x, double d) {
+    __TAVf2003_d_to_freal(r, d);
+    reverse_sub_fr_to_fr(r, x);
+}
+
+// out := nearest (hi, lo) and rest := x - hi.  Returns false, with lo = 0.0
+// and rest not set, when x is zero or hi is infinite.
+bool round_to_dd(const freal *x, double out[2], freal *rest) {
+    const double hi = fr_round_to_double(x);
+    out[0] = hi;
+    out[1] = 0.0;
+    if (std::isinf(hi) || fr_is_zero(x)) return false;
+    exact_difference(rest, x, hi);
+    out[1] = fr_round_to_double(rest);
+    return true;
+}
+
 }  // namespace
 
 double fr_round_to_double(const freal *x) {
-    const bool negative = x->sign < 0;
-    if (fr_is_zero(x)) return negative ? -0.0 : 0.0;
+    if (fr_is_zero(x)) return with_sign_of(x, 0);
     const int32_t top = 64 * x->highest + top_bit(x->word[x->highest]);
     const int32_t biased = top - 65;  // exponent field of a normal result
-    const uint64_t sign_bit = negative ? uint64_t{1} << 63 : 0;
-    if (biased >= 2047) return std::bit_cast<double>(sign_bit | 0x7FF0000000000000);
+    if (biased >= 2047) return with_sign_of(x, 0x7FF0000000000000);
     // Lowest kept position: 53 bits, or down to 2^-1074 (position 14).
     const int32_t keep = top - 52 > 14 ? top - 52 : 14;
     uint64_t m = top >= keep ? bits_at(x, keep, top - keep + 1) : 0;
@@ -46,7 +68,7 @@
     if (top >= round_pos && bits_at(x, round_pos, 1) && ((m & 1) || any_bit_below(x, round_pos))) ++m;
     // A carry out of the significand steps the exponent (possibly to infinity).
     const uint64_t pattern = (static_cast<uint64_t>(biased > 1 ? biased - 1 : 0) << 52) + m;
-    return std::bit_cast<double>(sign_bit | pattern);
+    return with_sign_of(x, pattern);
 }
 
 }  // namespace korvo::decimal
@@ -58,30 +80,16 @@
 void __TAVf2003_freal_to_d(const freal *x, double *d) { *d = fr_round_to_double(x); }
 
 void __TAVf2003_freal_to_dd(const freal *x, double out[2]) {
-    const double hi = fr_round_to_double(x);
-    out[0] = hi;
-    out[1] = 0.0;
-    if (std::isinf(hi) || fr_is_zero(x)) return;
-    freal t;
-    __TAVf2003_d_to_freal(&t, hi);
-    reverse_sub_fr_to_fr(&t, x);  // t := x - hi
-    out[1] = fr_round_to_double(&t);
+    freal rest;
+    round_to_dd(x, out, &rest);
 }
 
 void __TAVf2003_freal_to_dd_and_remainder(const freal *x, double out[2], double *rem) {
-    const double hi = fr_round_to_double(x);
-    out[0] = hi;
-    out[1] = 0.0;
     *rem = 0.0;
-    if (std::isinf(hi) || fr_is_zero(x)) return;
-    freal t;
-    __TAVf2003_d_to_freal(&t, hi);
-    reverse_sub_fr_to_fr(&t, x);  // t := x - hi
-    const double lo = fr_round_to_double(&t);
-    out[1] = lo;
+    freal rest;
+    if (!round_to_dd(x, out, &rest)) return;
     freal u;
-    __TAVf2003_d_to_freal(&u, lo);
-    reverse_sub_fr_to_fr(&u, &t);  // u := x - hi - lo
+    exact_difference(&u, &rest, out[1]);  // u := x - hi - lo
     *rem = fr_round_to_double(&u);
 }
 }
